The document-file, position-text and grouped position-text benchmarks load their lists only for the whole model, with the hardware left empty. The lists can also be narrowed to a navigation node, and the benchmarks give no figure for that, so a slowdown in narrowed loads goes unnoticed. Please measure these three lists for one main group as well, choosing the group with the most position files in the model already used. Show the group beside the model in the results, and say so clearly when the medium offers no such group. The existing whole-model benchmarks keep their names and what they measure.

The three benchmarks BM_DocumentFileList, BM_PositionTextList and BM_GroupedPositionTextList share one pattern. Each loads a navigation tree, hands it to a list, and then calls LoadFrom in the timed loop with the brand folder, "POS", an empty text, the model and "01". The two position lists add one more empty text for the anchor. The third text is the hardware, and it is empty in all three, so every figure is for the whole model.

That leaves out the other way these lists are used. CDocFileList and CPosTextList are both documented as narrowed to a navigation node, and that third text is where the node goes. A narrowed load probably selects rows differently from a whole one, so its cost cannot be derived from the whole-model figure. A change that makes only narrowed loads slower would leave all three present numbers as they are.

The node to measure has to come from the medium, as the model does. Medium() already picks the model with the most documents by a query, so that the benchmark does not depend on a fixed name. A hardware number written into the code would be meaningless on a medium where the chosen model has nothing there. I therefore keep a second value, group, beside model in SMedium and fill it with a second query.

The second query joins NAV_DAT with ADR and counts the rows whose adr_infotype is 'POS' for the chosen model and the current language, grouped by the first two characters of adr_hardware. I count through NAV_DAT because a document without a file would make a group look larger than its document-file list can be. The biggest group gives the narrowed load the most rows, and a tie goes to the lower group text, so the choice is stable from run to run on one medium.

Two kinds of hardware must not be chosen. One is hardware shorter than two characters once its trailing blanks are gone, because an empty value would turn the narrowed load back into a whole one. The other is "KG": CDocFileList::HasDocument takes "KG" to mean documents anywhere, so a load for it may well not be narrowed at all. The query excludes both.

Take a model with 500 position files under "KG", 300 under "11" and 120 under "41". The query passes over "KG" and answers "11", so group is "11". The document-file list for the group is then loaded with the brand folder, "POS", "11", the model and "01". Under the present lines the only load is the one with "" in the third place, whatever the medium holds, and that load stays as it is for the whole-model benchmark.

The query sits inside the same try block as the one for the model. If it throws, the catch stores the error message and returns before open is set, and Ready then skips the benchmarks with that text. This is strict, since a failure to find the group also stops the whole-model figures. I accept it, because the tables and columns are ones the list statements need anyway, and a medium that cannot answer this query is unlikely to give useful figures elsewhere.

A query that succeeds but finds nothing is a different case. The group is then empty, and passing it on would quietly time the whole model under a narrowed name. So I add GroupReady, which first asks Ready and then skips with "the model has no main group with position files" when the group is empty. A benchmark that needs only the model still asks Ready, so such a medium keeps its whole-model figures.

Adding three more copies of the pattern would leave six bodies that differ in the list type, the setter for the node texts, the parameters and the hardware. I prefer one template, MeasureList, that takes exactly those differences. The setter is passed as a pointer to member, because CGroupedPosTextList is given its tree through SetShownNodes while the other two use SetNodeTexts. The list type is deduced from that pointer, so the type and its setter cannot be mismatched.

The parameter texts come from two small functions, DocumentParameters and PositionParameters, each taking the hardware. They are separate because the document-file list takes five texts and the position lists take six. I could build the longer form by appending to the shorter one, but that would probably add a reallocation inside the timed loop that the present code does not have. Each function therefore spells out its whole list, and the vector is still made anew in every iteration, because a loader may write into it.

Google Benchmark offers arguments, and registering the existing functions with one for whole and one for group would be shorter. It would also append the argument to the names, so anyone comparing results by name would lose the earlier figures. Separate functions ending in OfGroup leave the three names untouched, and they can be selected together with a filter on that ending.

The label needs some care, because two lines for one model would otherwise look alike apart from the benchmark's name. For a whole load the label stays the model alone. For a narrowed load it is the model, a blank and the group, so with the example above the reader sees the model followed by "11". The items counter is still taken from GetCount after the loop, and it shows at once how far the load was narrowed, including an unexpected zero.

I do not add a bare SQLite counterpart for the narrowed loads. To be fair it would have to repeat the rule by which the lists decide that a row belongs to a node, including which headings remain, and that rule still has to be checked in the loaders. A guessed filter would give a ratio nobody could trust. The opening comment should say that these benchmarks stand alone, and the comment above the raw statements should say that the list statements are those of a whole model.

The useful checks are simple ones. On a medium with data, the three whole-model benchmarks should report the same items and labels as before, and the three new ones should carry the group in their label. Their document-file count should not exceed the whole model's, apart perhaps from headings. On a medium where the chosen model has position files only under "KG", the new ones should be skipped with the message while the old ones still run.

@@ -4,6 +4,8 @@
 // each beside the bare sqlite3 API running the same statements on a connection of its own (same
 // pragmas), every column read as text; for the two document lists the bare side also takes the rows
 // the list takes and keeps the same items (BM_Bare*; the statement alone, BM_BareStatement*).
+// The document-file, position-text and grouped lists are also loaded narrowed to one main group, the
+// one with most position files in that model (BM_*OfGroup); these have no bare side.
 // TESSID_BENCH_MEDIUM names the medium's working folder (its Datas/Tessid/Tessid01.db3 is used) or a
 // language database file.
 #include "model/DocFileList.h"
@@ -39,6 +41,8 @@
   bool open = false;
   std::string error;
   std::string model;
+  // The model's main group with most position files; "" when it has none.
+  std::string group;
   std::string file;
 };
 
@@ -63,6 +67,14 @@
           "A.adr_language = ? group by 1 order by 2 desc, 1 limit 1;",
           {GetCurrentLanguage()});
       if (!q.Eof()) m.model = q.GetStringField(0, "");
+      // "KG" stands for the documents of every group: it would not narrow a list.
+      CSqlQuery g = CAppDatabase::Instance().GetDb().ExecQuery(
+          "select substr(A.adr_hardware, 1, 2), count(*) from NAV_DAT as N inner join ADR as A on "
+          "N.app_id = A.app_id and N.adr_id = A.adr_id where A.app_id = 1 and A.adr_variante = ? and "
+          "A.adr_language = ? and A.adr_infotype = 'POS' and length(rtrim(A.adr_hardware)) >= 2 and "
+          "substr(A.adr_hardware, 1, 2) <> 'KG' group by 1 order by 2 desc, 1 limit 1;",
+          {m.model, GetCurrentLanguage()});
+      if (!g.Eof()) m.group = g.GetStringField(0, "");
     } catch (const CppSQLite3Exception& e) {
       m.error = e.ErrorMessage();
       return m;
@@ -80,6 +92,15 @@
   return m.open;
 }
 
+// Ready, and the model has a main group to narrow the lists to.
+bool GroupReady(benchmark::State& state)
+{
+  if (!Ready(state)) return false;
+  const bool found = !Medium().group.empty();
+  if (!found) state.SkipWithError("the model has no main group with position files");
+  return found;
+}
+
 std::vector<std::string> TreeParameters()
 {
   return {"0", "150", "NavDat01", "01", "01", "HW", "QorStamm/", "cdinfo/", "3"};
@@ -106,58 +127,71 @@
 }
 BENCHMARK(BM_NavigationTree)->Unit(benchmark::kMillisecond);
 
-void BM_DocumentFileList(benchmark::State& state)
-{
-  if (!Ready(state)) return;
+// What the document-file list is loaded with for a hardware node; "" is the whole model: every
+// position of the type below the top node.
+std::vector<std::string> DocumentParameters(const std::string& hardware)
+{
+  return {CAppDatabase::GetBrandFolder(), "POS", hardware, Medium().model, "01"};
+}
+
+// The same for the position-text lists, which take an anchor too (none here).
+std::vector<std::string> PositionParameters(const std::string& hardware)
+{
+  return {CAppDatabase::GetBrandFolder(), "POS", hardware, Medium().model, "01", ""};
+}
+
+// Loads of a list for the hardware node, its node texts from the navigation tree, which setTexts
+// hands to the list before the runs.
+template <typename List>
+void MeasureList(benchmark::State& state, void (List::*setTexts)(const CNodeTextSource*),
+                 std::vector<std::string> (*parametersOf)(const std::string&), const std::string& hardware)
+{
   CNavTreeModel tree;
   std::vector<std::string> tp = TreeParameters();
   tree.LoadFrom(tp);
-  CDocFileList list;
-  list.SetNodeTexts(&tree);
+  List list;
+  (list.*setTexts)(&tree);
   for (auto _ : state) {
-    std::vector<std::string> p{CAppDatabase::GetBrandFolder(), "POS", "", Medium().model, "01"};
+    std::vector<std::string> p = parametersOf(hardware);
     benchmark::DoNotOptimize(list.LoadFrom(p));
   }
   state.counters["items"] = list.GetCount();
-  state.SetLabel(Medium().model);
+  state.SetLabel(hardware.empty() ? Medium().model : Medium().model + " " + hardware);
+}
+
+void BM_DocumentFileList(benchmark::State& state)
+{
+  if (Ready(state)) MeasureList(state, &CDocFileList::SetNodeTexts, DocumentParameters, "");
 }
 BENCHMARK(BM_DocumentFileList)->Unit(benchmark::kMillisecond);
+void BM_DocumentFileListOfGroup(benchmark::State& state)
+{
+  if (GroupReady(state)) MeasureList(state, &CDocFileList::SetNodeTexts, DocumentParameters, Medium().group);
+}
+BENCHMARK(BM_DocumentFileListOfGroup)->Unit(benchmark::kMillisecond);
 
 void BM_PositionTextList(benchmark::State& state)
 {
-  if (!Ready(state)) return;
-  CNavTreeModel tree;
-  std::vector<std::string> tp = TreeParameters();
-  tree.LoadFrom(tp);
-  CPosTextList list;
-  list.SetNodeTexts(&tree);
-  for (auto _ : state) {
-    // The whole model: every position of the type below the top node.
-    std::vector<std::string> p{CAppDatabase::GetBrandFolder(), "POS", "", Medium().model, "01", ""};
-    benchmark::DoNotOptimize(list.LoadFrom(p));
-  }
-  state.counters["items"] = list.GetCount();
-  state.SetLabel(Medium().model);
+  if (Ready(state)) MeasureList(state, &CPosTextList::SetNodeTexts, PositionParameters, "");
 }
 BENCHMARK(BM_PositionTextList)->Unit(benchmark::kMillisecond);
+void BM_PositionTextListOfGroup(benchmark::State& state)
+{
+  if (GroupReady(state)) MeasureList(state, &CPosTextList::SetNodeTexts, PositionParameters, Medium().group);
+}
+BENCHMARK(BM_PositionTextListOfGroup)->Unit(benchmark::kMillisecond);
 
 // The chooser's form of it: the same rows grouped under the shown tree's nodes.
 void BM_GroupedPositionTextList(benchmark::State& state)
 {
-  if (!Ready(state)) return;
-  CNavTreeModel tree;
-  std::vector<std::string> tp = TreeParameters();
-  tree.LoadFrom(tp);
-  CGroupedPosTextList list;
-  list.SetShownNodes(&tree);
-  for (auto _ : state) {
-    std::vector<std::string> p{CAppDatabase::GetBrandFolder(), "POS", "", Medium().model, "01", ""};
-    benchmark::DoNotOptimize(list.LoadFrom(p));
-  }
-  state.counters["items"] = list.GetCount();
-  state.SetLabel(Medium().model);
+  if (Ready(state)) MeasureList(state, &CGroupedPosTextList::SetShownNodes, PositionParameters, "");
 }
 BENCHMARK(BM_GroupedPositionTextList)->Unit(benchmark::kMillisecond);
+void BM_GroupedPositionTextListOfGroup(benchmark::State& state)
+{
+  if (GroupReady(state)) MeasureList(state, &CGroupedPosTextList::SetShownNodes, PositionParameters, Medium().group);
+}
+BENCHMARK(BM_GroupedPositionTextListOfGroup)->Unit(benchmark::kMillisecond);
 
 // A read-only connection with the program's pragmas, its page cache set by the cache_size pragma's
 // value (pages, or KiB when negative).
@@ -216,7 +250,8 @@
   return BareRows(sql, values, [](const std::vector<std::string>&) {});
 }
 
-// The statements of the readers above, as they run them.
+// The statements of the readers above, as they run them; those of the document lists are the whole
+// model's, not a main group's.
 const char* const kAllModelsSql = medium::kModelListSql;
 const char* const kNodeSql =
     "select TREE.parent_id, TREE.id, TREE.definition, TREE.sort, TREE.description, H.description from TREE as "
